The resizer tests check captions only in part. They ask for labels left of and above a control, so placement below or to the right could break unnoticed. For the second label of a call they check the text but not the position, and every caption goes directly on the form, not into a container.

Please cover the missing sides, the second label's position and captions inside a container. Also pin down how captions and layout rules interact: placing one must not count as adding a rule, a rule for the control alone must leave its label in place, and proportional scaling of the whole form must include the label. Existing checks stay as strict as they are.

The caption test builds three line edits, calls AddCaptions with position 2 for all three, and then once more with position 0 for yds. That makes left and above the two sides any caption check asks for. The contract of AddCaptions also defines 1 as below and 3 as right of the control, with the gap given in twips. A swapped sign or a forgotten control width on either of those sides would pass every check today.

There is a smaller gap in the same test. For the label named ctlLabel2 it looks only at the text, " Yards". If the pass over the control list placed each later label beside the first control, or left it at the form's origin, the test would still be green. The expected figures follow directly from the geometry of yds, which is at 200, 140 and measures 80 by 24. The label's right edge belongs at 200 - 50 / tpp, and its vertical centre at 140 + 12 = 152.

At 15 twips per pixel, the gap of 50 twips is 3.33 pixels, so the right edge should be near 196.67. With the tolerance of 0.5 that the first label already gets, a right edge at 197 passes and one at 196 fails. Under the present lines a second label sitting at 0, 0 passes, because nothing reads its position. With the two extra expectations it fails on both axes.

For the four sides I want one test that loops over the positions on a single control, not four near-identical tests. Each call makes one more label, and numbering continues across calls on the same resizer, which the present test already relies on when it looks up ctlLabel3 after a second call. So position 0 gives label 1 and position 3 gives label 4. A SCOPED_TRACE with the position tells which side failed.

The measurement in that loop needs a small fixture function, Gap, which returns the pixels between the facing edges of label and control for a given position. It works from the real label size, because that size depends on the text and the font and should not be written into a test. A label placed on the opposite side gives a negative number, so a mix-up between above and below cannot pass by accident.

Take the control at 200, 100 with size 80 by 24 and a gap of 150 twips, which is 10 pixels at 15 twips per pixel. A caption below must start at y = 134 and one to the right at x = 290, and in both cases Gap returns 10. If position 1 were treated as above, the label's bottom edge would be at 90 and Gap would return 90 minus the label height minus 124, which is well below zero. Today neither situation is exercised at all.

In the loop I check just the axis along which the gap lies. The header says how far away the label is, but it does not say how the label is aligned on the other axis. Centring is probably the same for all four sides, yet below and right are documented only by their distance, and a test should not turn my guess into a requirement. The centring for left and above remains checked by the existing figures. The loop also compares the control's geometry with its starting rectangle, because placing a caption should move the label and not the control.

The container parameter deserves its own test, because coordinates are easy to get wrong there. I put a frame at 150, 80 on the form and a line edit at 120, 40 inside it, then ask for a caption on the left with the frame as container. The label's parent must be the frame, and its right edge must be near 120 - 50 / tpp, about 116.67 in the frame's own coordinates. An implementation that mixed in the frame's offset would give about 266.67 and fail. A second caption with a null container, in the same test, must have the form as its parent, so the default is checked next to the explicit case.

Captions and rules meet in three ways that are worth pinning. The first concerns BeforeResizing, which is raised by the first call that adds a rule. AddCaptions adds none, so it must not raise the signal. The test that already counts BeforeResizing is the natural place: I tag its button, place a caption, and expect the count to stay 0 before the rules are added. The later expectation of exactly 1 is then stronger too, because a caption came first.

The second is that a caption is placed once and does not follow its control afterwards. I add rule type 1 with an offset of 30 twips for the control alone, run a pass, and expect the control near 30 / tpp while the label's geometry is unchanged. The control starts at x = 0, the same start as in the existing check of rule type 1, so the expected 2 pixels at 15 twips per pixel rest on known behaviour. Using the position below keeps the label away from negative coordinates on the left.

The third is the opposite case. AddPropotional without a list covers every control of the form, and a control there is any named widget. The labels have names, so a caption made before that call must be included. With the form going from 400 by 300 to 800 by 900, the label's width should double and its y should triple, and the line edit's width should go from 80 to 160. I compare against the label's own recorded rectangle and use the one-pixel tolerance that the font test uses for the same kind of scaling.

Order matters in that last test: the caption has to exist before AddPropotional runs, because the list of controls is probably gathered at that moment. I state this in the comment above the test and do not assert what happens in the other order, since nothing in the documented behaviour settles it.

All these tests need tagged line edits, and building one by hand takes four lines each time. An Edit helper next to Button takes the name, the rectangle, an optional tag and an optional parent, and a Caption helper finds a label by its number. I move the existing caption test to both helpers so that there is one way to do this in the file. The untagged edit stays untagged, because the helper sets the property only when a tag is given, so the check that it uses up no number keeps its meaning.

Ownership stays simple. The frame is a child of the form and the line edits are children of either the form or the frame, so the form destroys them all, and the fixture comment should say so now that Button is not the only maker. Each resizer is still local to its test and, except where a test ends the form itself, is gone before the form. The forms in the new tests stay hidden, so the ones that need a pass call Resize themselves, and expectations keep dividing by tpp wherever a distance was given in twips.

@@ -4,10 +4,12 @@
  * form, gives the resizer rules and a target form, then resizes the form or calls Resize() itself.
  * A visible form gets its resize event at once, while Qt holds the event back for a hidden one, so
  * tests with a hidden form call Resize() by hand. Distances given to the resizer are in twips and
- * widget geometry is in pixels, so expectations divide by tpp.
+ * widget geometry is in pixels, so expectations divide by tpp. A widget inside a frame has its
+ * position counted from the frame, not from the form.
  */
 #include "toolkit/resizer.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,8 @@
 namespace kvx {
 namespace {
 
-// The form has no parent, so the fixture owns it, and the form owns the buttons made by Button().
-// Objects local to a test are gone before the form is.
+// The form has no parent, so the fixture owns it, and the form owns what Button() and Edit() make,
+// directly or through a frame. Objects local to a test are gone before the form is.
 struct ResizerFixture : ::testing::Test {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     double tpp = TwipsPerPixel();
@@ -31,6 +33,33 @@
         b->setObjectName(name);
         b->setGeometry(geometry);
         return b;
+    }
+
+    // A line edit on the form, or in parent when one is given. Without a tag it gets no caption.
+    QLineEdit* Edit(const char* name, QRect geometry, const char* tag = nullptr,
+                    QWidget* parent = nullptr) {
+        auto* e = new QLineEdit(parent ? parent : form.get());
+        e->setObjectName(name);
+        e->setGeometry(geometry);
+        if (tag) e->setProperty("Tag", tag);
+        return e;
+    }
+
+    // The label that AddCaptions() made as the given one in its count, or null.
+    QLabel* Caption(int number) const {
+        return form->findChild<QLabel*>(QString("ctlLabel%1").arg(number));
+    }
+
+    // Pixels between the facing edges of a label and its control, for a position as AddCaptions()
+    // numbers it. A label on the opposite side gives a negative figure.
+    static int Gap(const QWidget* label, const QWidget* control, int32_t position) {
+        const QRect l = label->geometry(), c = control->geometry();
+        switch (position) {
+            case 0: return c.y() - (l.y() + l.height());
+            case 1: return l.y() - (c.y() + c.height());
+            case 2: return c.x() - (l.x() + l.width());
+            default: return l.x() - (c.x() + c.width());
+        }
     }
 };
 
@@ -108,6 +137,11 @@
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(before.count(), 0);
     auto* a = Button("cmdA", {0, 0, 50, 20});
+    // A caption adds no rule, so placing one does not raise BeforeResizing.
+    a->setProperty("Tag", "A");
+    resizer.AddCaptions(form.get(), nullptr, 50, 1, {a});
+    ASSERT_NE(Caption(1), nullptr);
+    EXPECT_EQ(before.count(), 0);
     resizer.AddMaxWidth(300, {a});
     resizer.AddMaxHeight(300, {a});
     resizer.AddPropotional(form.get());
@@ -138,6 +172,26 @@
     // width has no such floor and goes to 50.
     EXPECT_DOUBLE_EQ(a->font().pointSizeF(), 8);
     EXPECT_NEAR(a->width(), 50, 1);
+}
+
+// A caption is a named widget of the form like any other. Made before a rule for every control of
+// the form is added, it is scaled along with the rest.
+TEST_F(ResizerFixture, CaptionsScaleWithTheForm) {
+    form->resize(400, 300);
+    auto* pts = Edit("txtPts", {200, 100, 80, 24}, "Home Pts");
+    cResizer resizer;
+    resizer.AddCaptions(form.get(), nullptr, 50, 1, {pts});
+    auto* label = Caption(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(cResizer::FormControls(form.get()).contains(label));
+    const QRect placed = label->geometry();
+    resizer.AddPropotional(form.get());
+    resizer.TargetForm(form.get());
+    form->resize(800, 900);
+    resizer.Resize();
+    EXPECT_NEAR(pts->width(), 160, 1);
+    EXPECT_NEAR(label->width(), placed.width() * 2, 1);
+    EXPECT_NEAR(label->y(), placed.y() * 3, 1);
 }
 
 TEST_F(ResizerFixture, KeepsTheFormsShape) {
@@ -155,39 +209,85 @@
 }
 
 TEST_F(ResizerFixture, CaptionsFromTagsSitLeftOfTheirControls) {
-    auto* pts = new QLineEdit(form.get());
-    pts->setObjectName("txtPts");
-    pts->setGeometry(200, 100, 80, 24);
-    pts->setProperty("Tag", "Home Pts");
-    auto* none = new QLineEdit(form.get());
-    none->setObjectName("txtNone");
-    auto* yds = new QLineEdit(form.get());
-    yds->setObjectName("txtYds");
-    yds->setGeometry(200, 140, 80, 24);
-    yds->setProperty("Tag", "Yards");
+    auto* pts = Edit("txtPts", {200, 100, 80, 24}, "Home Pts");
+    auto* none = Edit("txtNone", {0, 0, 80, 24});
+    auto* yds = Edit("txtYds", {200, 140, 80, 24}, "Yards");
     cResizer resizer;
     resizer.AddCaptions(form.get(), nullptr, 50, 2, {pts, none, yds});
-    auto* first = form->findChild<QLabel*>("ctlLabel1");
-    auto* second = form->findChild<QLabel*>("ctlLabel2");
+    auto* first = Caption(1);
+    auto* second = Caption(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The control without a Tag gets no label and uses up no number, so the third control's
     // caption is ctlLabel2.
-    EXPECT_EQ(form->findChild<QLabel*>("ctlLabel3"), nullptr);
+    EXPECT_EQ(Caption(3), nullptr);
     EXPECT_EQ(first->text(), " Home Pts");
     EXPECT_NEAR(first->x() + first->width(), 200 - 50 / tpp, 0.5);
     EXPECT_NEAR(first->y() + first->height() / 2.0, 112, 0.5);
     EXPECT_EQ(second->text(), " Yards");
+    EXPECT_NEAR(second->x() + second->width(), 200 - 50 / tpp, 0.5);
+    EXPECT_NEAR(second->y() + second->height() / 2.0, 152, 0.5);
     // The form itself is not shown, so isVisible() would be false here; isVisibleTo() asks whether
     // the label would appear along with the form.
     EXPECT_TRUE(first->isVisibleTo(form.get()));
     EXPECT_TRUE(resizer.Rules().Rules().empty());
 
     resizer.AddCaptions(form.get(), nullptr, 50, 0, {yds});  // above, centred
-    auto* above = form->findChild<QLabel*>("ctlLabel3");
+    auto* above = Caption(3);
     ASSERT_NE(above, nullptr);
     EXPECT_NEAR(above->x() + above->width() / 2.0, 240, 0.5);
     EXPECT_NEAR(above->y() + above->height(), 140 - 50 / tpp, 0.5);
+}
+
+// Position 0 is above the control, 1 below, 2 left of it and 3 right of it. Only the distance is
+// checked here, as it is all that AddCaptions() promises for every side.
+TEST_F(ResizerFixture, CaptionsKeepTheGapOnEachSide) {
+    const QRect place(200, 100, 80, 24);
+    auto* pts = Edit("txtPts", place, "Home Pts");
+    cResizer resizer;
+    for (int32_t position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(position);
+        resizer.AddCaptions(form.get(), nullptr, 150, position, {pts});
+        auto* label = Caption(position + 1);  // the count goes on from call to call
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), " Home Pts");
+        EXPECT_NEAR(Gap(label, pts, position), 150 / tpp, 0.5);
+        EXPECT_EQ(pts->geometry(), place);
+    }
+}
+
+TEST_F(ResizerFixture, CaptionsGoIntoTheGivenContainer) {
+    auto* frame = new QFrame(form.get());
+    frame->setObjectName("fraStats");
+    frame->setGeometry(150, 80, 300, 200);
+    auto* pts = Edit("txtPts", {120, 40, 80, 24}, "Home Pts", frame);
+    auto* yds = Edit("txtYds", {200, 10, 80, 24}, "Yards");
+    cResizer resizer;
+    resizer.AddCaptions(form.get(), frame, 50, 2, {pts});
+    resizer.AddCaptions(form.get(), nullptr, 50, 2, {yds});
+    auto* inside = Caption(1);
+    auto* outside = Caption(2);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(inside->parentWidget(), frame);
+    EXPECT_EQ(outside->parentWidget(), form.get());
+    // Both figures count from the frame; its own place on the form, 150 and 80, plays no part.
+    EXPECT_NEAR(inside->x() + inside->width(), 120 - 50 / tpp, 0.5);
+    EXPECT_NEAR(inside->y() + inside->height() / 2.0, 52, 0.5);
+}
+
+TEST_F(ResizerFixture, ACaptionStaysWhenARuleMovesItsControl) {
+    auto* pts = Edit("txtPts", {0, 100, 80, 24}, "Home Pts");
+    cResizer resizer;
+    resizer.AddCaptions(form.get(), nullptr, 50, 1, {pts});
+    auto* label = Caption(1);
+    ASSERT_NE(label, nullptr);
+    const QRect placed = label->geometry();
+    resizer.AddRule(1, form.get(), 30, {pts});
+    resizer.TargetForm(form.get());
+    resizer.Resize();
+    EXPECT_NEAR(pts->x(), 30 / tpp, 0.5);
+    EXPECT_EQ(label->geometry(), placed);
 }
 
 TEST_F(ResizerFixture, AnEndedFormOrControlIsSkipped) {
